The windowed game tests only ever tap. Every mouse click and touch goes down and comes up at one point inside one frame, so nothing checks what players do with a held pointer. Dragging a volume slider, holding a button, or sliding off one before letting go could all break in the real SDL input path unnoticed. Please cover these for both mouse and finger in the settings panel and main menu, and on the rewarded offer's button in a level. Let the existing click, switch and advertisement tests also check the touch side. No existing check may be weakened.

The pointer helpers in this fixture are what limits it. `MouseAt` fills one `SDL_Event`, pushes it as `SDL_MOUSEBUTTONDOWN`, pushes it again as `SDL_MOUSEBUTTONUP` with the same coordinates, and then runs one frame. `Touch` does the same with `SDL_FINGERDOWN` and `SDL_FINGERUP`. Neither pushes a motion event, and neither lets a frame pass between the press and the release. A test built on them can only express the quickest possible tap.

Players do more than that. I know from the UI's declarations that a button acts when the pointer goes up over the button it went down on, that a slider follows the drag, and that drag and up events go to the object that took the down, wherever the pointer is by then. That is a clear contract, and nothing built on these two helpers can exercise it through the SDL event path. If finger motion were scaled wrongly or mouse motion were dropped, taps would still work and every volume slider would be dead.

I could call `PointerInput` directly with `Down`, `Move` and `Up`, which is simpler. But this fixture exists to push SDL events through the window's own event poll, and the parts most likely to go wrong are the translation of motion events and of normalised finger coordinates. So the new cases have to push `SDL_MOUSEMOTION` and `SDL_FINGERMOTION` themselves.

The basic step is therefore to split a tap into its three phases. `PointerDown`, `PointerMove` and `PointerUp` each push one event and run no frame, so a test decides how many frames lie between them. `Tap` is down, up and one frame, which is exactly what `MouseAt` and `Touch` do today. `Click` and `Touch` become one-line uses of `Tap`, so their callers get the same events in the same order.

The mouse and the finger take different event structures but should behave alike. I make them an enum with a short array of both values, so a case can loop over them and name the pointer in its failure message. Two copies of every case would drift apart. The finger keeps its id of 7 and its half-pixel offset: window column 120 becomes 120.5 / 320, or 0.3765625, just as the present `Touch` computes it.

`Middle` only finds the centre of a widget, while a drag needs points along it. `Across` generalises it to a fraction of the widget's width at the height of its centre, and `Middle` becomes the fraction 0.5. That yields the same column as `center()` does, and the missing-widget expectation with its (-1, -1) result moves along unchanged.

Checking a slider's value needs some care. The expected value comes from the slider's own `ValueAtScreenX`, so I assume neither its range nor its width. A mouse column is a whole pixel and a finger's is offset by half a pixel, so exact equality would be too strict. I allow one and a half pixels' worth of the range, and I clamp the expected value to the range because a pointer may lie beyond the slider's ends. This needs `std::clamp`, hence the `<algorithm>` include.

Take a slider that starts at screen column 100, is 80 pixels wide and runs from 0 to 1. A drag to the fraction 0.25 puts the pointer at column 120, and the check expects 0.25 within 0.01875. The next stop at 0.75 is column 160 and expects 0.75 with the same tolerance. A slider that ignored motion could not satisfy both. With the present helpers the same intention can only be a tap at one column, which says nothing about following the pointer.

The first slider case drags both volume sliders with both pointers through three stops and checks that the value stays after release. The second starts on the music slider and takes the pointer over the sound slider, to both edges of the window and onto the sound switch, where it lets go. The music slider must follow all the way, while the sound slider and the switch keep their state. The third moves a mouse with no button held over the slider, before and after a drag, and expects no change. It applies to the mouse alone, because a finger has no motion without contact. For that reason `PointerMove` takes a flag that sets the button mask of the motion event.

For buttons, one case holds `BtnSettings` for half a second. The button must report itself as `pressed` while the panel stays closed, and the panel must open only after the release. I ask for the button's middle again at the release, so the case does not depend on the menu standing still during the hold. Another presses `BtnSettingsOk`, slides to the music switch and lets go there: the panel must stay open and the switch must not flip. Sliding back onto the button before release must close the panel, because the rule concerns where the pointer goes up. I check `pressed` only while the pointer rests on the button and after its release, since I would be guessing about its state while the pointer is away.

The driving HUD deserves a case of its own, because on-screen driving controls get to claim pointers there. Holding `WatchVideoBtn` and letting go at the centre of the window must leave `PermissionForAd` hidden and the time scale at 1. A plain touch must then bring the question up and stop time, as the controller's declaration says the offer does. The advertisement itself is not needed, so the case ends at the question.

Some existing tests gain a touch side cheaply. The one-frame tap test now opens and closes the settings with each pointer, where before only the mouse closed them. The switch test turns music back on with a finger and checks the knob, the word and the colour, so the return to ON is covered as well as the way to OFF. In the rewarded advertisement test, the corner is tapped with both pointers during the countdown and must close nothing. The later closing tap stays with the mouse.

Two settings tests begin with the same opening steps, and the slider cases need them too. `OpenSettings` gathers these steps, including the assertion that the panel is up, which the switch test lacks today and now gets. The tests that study how the panel opens keep tapping `BtnSettings` themselves.

I leave two questions alone. What a second finger does while the first one holds a slider is not something I can derive from the contract, so a check would only fix my guess. The same goes for whether a slider jumps on the press itself, so every slider check comes after a motion event. What the new cases pin down is the promised part: the object that took the press keeps the pointer, and a button acts only on a release over itself.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -91,44 +92,94 @@
         Key(key, false);
         Frames(1);
     }
-    // Window coordinates (from the top) of the middle of an active widget.
-    SDL_Point Middle(const std::string& name) {
+    // Window coordinates (from the top) of a point of an active widget: at half its height, `fraction`
+    // of its width from its left side.
+    SDL_Point Across(const std::string& name, float fraction) {
         GameObject* o = engine().FindByName(name);
         EXPECT_TRUE(o) << "no active " << name;
         if (!o) return {-1, -1};
-        const Vec2 c = o->GetComponent<RectTransform>()->ScreenRect().center();
-        return {static_cast<int>(c.x), kHeight - static_cast<int>(c.y)};
-    }
-    void MouseAt(SDL_Point p) {
+        const Rect r = o->GetComponent<RectTransform>()->ScreenRect();
+        return {static_cast<int>(r.x + r.width * fraction), kHeight - static_cast<int>(r.center().y)};
+    }
+    SDL_Point Middle(const std::string& name) { return Across(name, 0.5f); }
+
+    // What a player points with. Down, move and up each push one event and run no frame, so a test says
+    // how many frames pass between them.
+    enum class Pointer { Mouse, Finger };
+    static constexpr Pointer kPointers[] = {Pointer::Mouse, Pointer::Finger};
+    static const char* NameOf(Pointer pointer) { return pointer == Pointer::Mouse ? "mouse" : "finger"; }
+    static void PushMouseButton(bool down, SDL_Point p) {
         SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = p.x;
         e.button.y = p.y;
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.state = SDL_PRESSED;
         Push(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
+    }
+    static void PushMouseMotion(bool held, SDL_Point p) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = p.x;
+        e.motion.y = p.y;
         Push(e);
-        Frames(1);
-    }
-    void Click(const std::string& name) { MouseAt(Middle(name)); }
-    void Touch(const std::string& name) {
-        const SDL_Point p = Middle(name);
+    }
+    static void PushFinger(SDL_EventType type, SDL_Point p) {
         SDL_Event e{};
+        e.type = type;
         e.tfinger.fingerId = 7;
         e.tfinger.x = (p.x + 0.5f) / kWidth;
         e.tfinger.y = (p.y + 0.5f) / kHeight;
-        e.type = SDL_FINGERDOWN;
         Push(e);
-        e.type = SDL_FINGERUP;
-        Push(e);
-        Frames(1);
-    }
+    }
+    static void PointerDown(Pointer pointer, SDL_Point p) {
+        if (pointer == Pointer::Mouse)
+            PushMouseButton(true, p);
+        else
+            PushFinger(SDL_FINGERDOWN, p);
+    }
+    // `held` off: a mouse passing by with no button down (a finger always touches).
+    static void PointerMove(Pointer pointer, SDL_Point p, bool held = true) {
+        if (pointer == Pointer::Mouse)
+            PushMouseMotion(held, p);
+        else
+            PushFinger(SDL_FINGERMOTION, p);
+    }
+    static void PointerUp(Pointer pointer, SDL_Point p) {
+        if (pointer == Pointer::Mouse)
+            PushMouseButton(false, p);
+        else
+            PushFinger(SDL_FINGERUP, p);
+    }
+    // Down and up inside one frame.
+    void Tap(Pointer pointer, SDL_Point p) {
+        PointerDown(pointer, p);
+        PointerUp(pointer, p);
+        Frames(1);
+    }
+    void Click(const std::string& name) { Tap(Pointer::Mouse, Middle(name)); }
+    void Touch(const std::string& name) { Tap(Pointer::Finger, Middle(name)); }
     bool Active(const std::string& name) { return engine().FindByName(name) != nullptr; }
     bool Interactable(const std::string& name) {
         GameObject* o = engine().FindByName(name);
         return o && o->GetComponent<Button>()->IsInteractable();
+    }
+    // The slider has the value a pointer at window column `x` stands for, within a pixel and a half.
+    void ExpectSliderAt(const std::string& name, int x, const std::string& what) {
+        GameObject* o = engine().FindByName(name);
+        ASSERT_TRUE(o) << "no active " << name;
+        const Slider& s = *o->GetComponent<Slider>();
+        const float pixel = (s.maxValue - s.minValue) / o->GetComponent<RectTransform>()->ScreenRect().width;
+        const float expected = std::clamp(s.ValueAtScreenX(static_cast<float>(x)), s.minValue, s.maxValue);
+        EXPECT_NEAR(s.value, expected, 1.5f * pixel) << what << ", pointer at column " << x;
+    }
+    // The main menu with its settings panel up and at rest.
+    void OpenSettings() {
+        Open("0_MainMenu");
+        Click("BtnSettings");
+        Wait(1);
+        ASSERT_TRUE(Active("SettingsPanel"));
     }
     // A first level with its intro answered and the clock running.
     void StartLevelOne() {
@@ -232,10 +283,7 @@
 }
 
 TEST_F(WindowGameTest, BackClosesTheSettingsPanelAsItsOkDoesAndNothingElse) {
-    Open("0_MainMenu");
-    Click("BtnSettings");
-    Wait(1);
-    ASSERT_TRUE(Active("SettingsPanel"));
+    OpenSettings();
     TapKey(SDLK_ESCAPE);
     Frames(2);
     EXPECT_FALSE(Active("SettingsPanel"));
@@ -248,9 +296,7 @@
 // A switch shows its state as players expect: the knob slides over, the track turns green, the words
 // say ON or OFF; each volume slider is named after what it sets, under its switch.
 TEST_F(WindowGameTest, SettingsSwitchesShowTheirStateAndTheSlidersTheirNames) {
-    Open("0_MainMenu");
-    Click("BtnSettings");
-    Wait(1);
+    OpenSettings();
     auto knobX = [&] { return engine().FindByName("MusicToggle")->FindChild("Knob")->GetComponent<RectTransform>()->anchoredPosition().x; };
     auto words = [&] { return engine().FindByName("MusicToggle")->FindChild("State")->GetComponent<Text>()->text; };
     auto green = [&] {
@@ -270,6 +316,12 @@
     EXPECT_LT(knobX(), 0) << "the knob did not move to the off side";
     EXPECT_EQ(words(), "OFF");
     EXPECT_FALSE(green());
+    Touch("MusicToggle");
+    EXPECT_TRUE(music.isOn) << "a touch did not switch it back on";
+    Wait(0.5);
+    EXPECT_GT(knobX(), 0) << "the knob did not come back to the on side";
+    EXPECT_EQ(words(), "ON");
+    EXPECT_TRUE(green()) << "the track stayed grey";
     const struct {
         const char* label;
         const char* text;
@@ -284,6 +336,77 @@
     EXPECT_GT(y("MusicToggle"), y("MusicSlider"));
     EXPECT_GT(y("MusicSlider"), y("SoundToggle"));
     EXPECT_GT(y("SoundToggle"), y("SoundsSlider"));
+}
+
+// A volume slider follows a held pointer from frame to frame and stays where it was let go.
+TEST_F(WindowGameTest, AVolumeSliderFollowsTheDragAndStaysWhereItWasLetGo) {
+    OpenSettings();
+    for (const char* name : {"MusicSlider", "SoundsSlider"}) {
+        for (Pointer pointer : kPointers) {
+            const std::string what = std::string(name) + " by " + NameOf(pointer);
+            PointerDown(pointer, Middle(name));
+            Frames(1);
+            for (float fraction : {0.25f, 0.75f, 0.4f}) {
+                const SDL_Point p = Across(name, fraction);
+                PointerMove(pointer, p);
+                Frames(1);
+                ExpectSliderAt(name, p.x, what);
+            }
+            const SDL_Point end = Across(name, 0.4f);
+            PointerUp(pointer, end);
+            Frames(2);
+            ExpectSliderAt(name, end.x, what + ", let go");
+        }
+    }
+}
+
+// The slider that took the press keeps the pointer: past its own ends, over the other slider and over a
+// switch, none of which notice it, not even when it is let go there.
+TEST_F(WindowGameTest, ADraggedSliderKeepsThePointerWhereverItGoes) {
+    OpenSettings();
+    const Slider& sounds = *engine().FindByName("SoundsSlider")->GetComponent<Slider>();
+    const Toggle& sound = *engine().FindByName("SoundToggle")->GetComponent<Toggle>();
+    const float soundsBefore = sounds.value;
+    const bool soundBefore = sound.isOn;
+    for (Pointer pointer : kPointers) {
+        const std::string what = NameOf(pointer);
+        const int row = Middle("MusicSlider").y;
+        const SDL_Point stops[] = {
+            Across("SoundsSlider", 0.25f), {kWidth - 1, row}, {0, row}, Middle("SoundToggle")};
+        PointerDown(pointer, Middle("MusicSlider"));
+        Frames(1);
+        for (const SDL_Point& p : stops) {
+            PointerMove(pointer, p);
+            Frames(1);
+            ExpectSliderAt("MusicSlider", p.x, what);
+        }
+        PointerUp(pointer, Middle("SoundToggle"));
+        Frames(2);
+        EXPECT_EQ(sounds.value, soundsBefore) << what << ": the drag moved the slider it passed over";
+        EXPECT_EQ(sound.isOn, soundBefore) << what << ": the release flipped the switch under it";
+    }
+}
+
+// A mouse with no button down only passes over a slider, before a drag and after one.
+TEST_F(WindowGameTest, AMouseWithNoButtonDownMovesNoSlider) {
+    OpenSettings();
+    const Slider& music = *engine().FindByName("MusicSlider")->GetComponent<Slider>();
+    auto passOver = [&](const char* when) {
+        const float before = music.value;
+        for (float fraction : {0.2f, 0.8f}) {
+            PointerMove(Pointer::Mouse, Across("MusicSlider", fraction), false);
+            Frames(1);
+            EXPECT_EQ(music.value, before) << when;
+        }
+    };
+    passOver("before any press");
+    const SDL_Point end = Across("MusicSlider", 0.3f);
+    PointerDown(Pointer::Mouse, Middle("MusicSlider"));
+    PointerMove(Pointer::Mouse, end);
+    PointerUp(Pointer::Mouse, end);
+    Frames(1);
+    ExpectSliderAt("MusicSlider", end.x, "a drag inside one frame");
+    passOver("after the drag was let go");
 }
 
 // While the consent form is drawn over the main menu, keys do not reach the menu under it.
@@ -302,15 +425,68 @@
 // A mouse click and a touch, each down and up inside one frame, press a button once.
 TEST_F(WindowGameTest, AClickOrATouchInsideOneFramePressesOnce) {
     Open("0_MainMenu");
-    Click("BtnSettings");
-    Wait(1);
-    ASSERT_TRUE(Active("SettingsPanel"));
-    Click("BtnSettingsOk");
-    Frames(2);
-    EXPECT_FALSE(Active("SettingsPanel"));
-    Touch("BtnSettings");
-    Wait(1);
-    EXPECT_TRUE(Active("SettingsPanel"));
+    for (Pointer pointer : kPointers) {
+        Tap(pointer, Middle("BtnSettings"));
+        Wait(1);
+        ASSERT_TRUE(Active("SettingsPanel")) << NameOf(pointer);
+        Tap(pointer, Middle("BtnSettingsOk"));
+        Frames(2);
+        ASSERT_FALSE(Active("SettingsPanel")) << NameOf(pointer);
+    }
+}
+
+// A button held down shows that it is, and acts when it is let go, not before.
+TEST_F(WindowGameTest, AHeldButtonActsOnlyWhenItIsLetGo) {
+    Open("0_MainMenu");
+    for (Pointer pointer : kPointers) {
+        const std::string what = NameOf(pointer);
+        const Button& settings = *engine().FindByName("BtnSettings")->GetComponent<Button>();
+        PointerDown(pointer, Middle("BtnSettings"));
+        Wait(0.5);
+        EXPECT_TRUE(settings.pressed) << what;
+        EXPECT_FALSE(Active("SettingsPanel")) << what << ": it acted while still held";
+        PointerUp(pointer, Middle("BtnSettings"));
+        Frames(1);
+        EXPECT_FALSE(settings.pressed) << what << ": it stayed down after the release";
+        Wait(1);
+        ASSERT_TRUE(Active("SettingsPanel")) << what << ": the long press was lost";
+        Tap(pointer, Middle("BtnSettingsOk"));
+        Frames(2);
+        ASSERT_FALSE(Active("SettingsPanel")) << what;
+    }
+}
+
+// Sliding off a button before letting go takes the press back and presses nothing where it ends; a
+// pointer that slid back onto the button presses it after all.
+TEST_F(WindowGameTest, AButtonActsOnlyWhenThePointerIsLetGoOverIt) {
+    OpenSettings();
+    const Toggle& music = *engine().FindByName("MusicToggle")->GetComponent<Toggle>();
+    const bool musicBefore = music.isOn;
+    for (Pointer pointer : kPointers) {
+        const std::string what = NameOf(pointer);
+        const SDL_Point ok = Middle("BtnSettingsOk"), elsewhere = Middle("MusicToggle");
+        PointerDown(pointer, ok);
+        Frames(1);
+        PointerMove(pointer, elsewhere);
+        Frames(1);
+        PointerUp(pointer, elsewhere);
+        Wait(1);
+        ASSERT_TRUE(Active("SettingsPanel")) << what << ": let go elsewhere, the button still acted";
+        EXPECT_EQ(music.isOn, musicBefore) << what << ": the release flipped the switch under it";
+        PointerDown(pointer, ok);
+        Frames(1);
+        PointerMove(pointer, elsewhere);
+        Frames(1);
+        PointerMove(pointer, ok);
+        Frames(1);
+        PointerUp(pointer, ok);
+        Frames(2);
+        EXPECT_FALSE(Active("SettingsPanel")) << what << ": back on the button, the press was lost";
+        EXPECT_EQ(music.isOn, musicBefore) << what;
+        Tap(pointer, Middle("BtnSettings"));
+        Wait(1);
+        ASSERT_TRUE(Active("SettingsPanel")) << what;
+    }
 }
 
 // P (or Start) is the pause button's and the pause panel's Resume: it acts only while one of them could
@@ -365,6 +541,28 @@
     }
 }
 
+// On the driving HUD as in the menus: the offer's button asks only when it is let go over it, so a
+// pointer that slides off it leaves the level running.
+TEST_F(WindowGameTest, TheRewardedOfferAsksOnlyWhenItsButtonIsLetGoOverIt) {
+    StartLevelOne();
+    const SDL_Point away{kWidth / 2, kHeight / 2};
+    for (Pointer pointer : kPointers) {
+        const std::string what = NameOf(pointer);
+        PointerDown(pointer, Middle("WatchVideoBtn"));
+        Frames(5);
+        EXPECT_FALSE(Active("PermissionForAd")) << what << ": it asked while still held";
+        PointerMove(pointer, away);
+        Frames(1);
+        PointerUp(pointer, away);
+        Frames(2);
+        EXPECT_FALSE(Active("PermissionForAd")) << what << ": let go elsewhere, it still asked";
+        EXPECT_EQ(engine().time().timeScale, 1) << what;
+    }
+    Touch("WatchVideoBtn");
+    EXPECT_TRUE(Active("PermissionForAd"));
+    EXPECT_EQ(engine().time().timeScale, 0);
+}
+
 // The rewarded refill in the window: the advertisement stays up until its countdown is over and the
 // player closes it; watched to the end it earns the reward and the reward panel shows.
 TEST_F(WindowGameTest, TheRewardedAdStaysUntilThePlayerClosesItAndThenRewards) {
@@ -380,10 +578,13 @@
     EXPECT_GT(app().primaryAds().openFullScreenAd()->secondsLeft, 0);
     const Rect close = AdCloseButtonRect(kWidth, kHeight);
     const SDL_Point corner{static_cast<int>(close.center().x), kHeight - static_cast<int>(close.center().y)};
-    MouseAt(corner);
-    EXPECT_TRUE(app().primaryAds().openFullScreenAd()) << "closed during the countdown";
+    for (Pointer pointer : kPointers) {
+        Tap(pointer, corner);
+        EXPECT_TRUE(app().primaryAds().openFullScreenAd())
+            << "closed during the countdown by the " << NameOf(pointer);
+    }
     WaitLong(3.5);
-    MouseAt(corner);
+    Tap(Pointer::Mouse, corner);
     Frames(2);
     EXPECT_FALSE(app().primaryAds().openFullScreenAd());
     EXPECT_TRUE(Active("youAreRewarded")) << "no reward panel";
